The tests for the worker's pacing file check only part of what threadmng promises. They try numbers far beyond 32 bits for time and maxnum, but not the limits themselves, and no oversized sleep. They never check that a refused value leaves a line in the log, that a file cut short or missing keeps the defaults, or what a second read gives when the file has changed. Please cover these cases. Hosts edit this file by hand, and a stale or wrapped value would pace their waits wrongly without any sign.

The present pacing test writes the text of a case to multithread.ini, opens the window, and compares time, maxnum and sleep in GetSettings with the expected numbers. After that it calls WaitForIOTasks and expects 0. That is a sound end-to-end check, but it only exercises the values that a handful of texts produce.

The contract of threadmng::ReadSettings is wider than that. The values are read in order and replace the defaults, and the rest keep them. A missing file keeps all the defaults, and a value out of its range keeps its default with a line in the log. GetSettings answers what was read when the manager was built or at the last ReadPacingFile. Several of these promises have no check among the present cases.

The log line is the clearest gap. Take NegativeTime, whose text is "time=-5, maxnum=5, sleep=2". Today the test expects 3, 5 and 2, and it would pass just as well if the reader dropped -5 in silence. A host that mistypes a number then has no way to learn why its pacing is ignored. With the new check, the same text must still give 3, 5 and 2, and reading it must also make the log longer.

I cannot measure that around the window, because opening a window probably writes log lines of its own. ReadSettings is static and takes a path, so I can write the file, note the size of the log, read the file directly and compare the size again. This happens before the window opens, and the window check then follows on the same file with the same three comparisons as now.

I compare sizes and do not search for a message, because the contract promises a line but not its wording. For the same reason the check runs in one direction only. The logged field of a case says that a line is required when it is true. When it is false, the test claims nothing, since the contract never promises that a good file is read without a log line.

The second gap is the range. The present cases use 99999999999 for time and for maxnum, which is far outside, and no case gives sleep a number that is too large. A reader that compares with the wrong limit, or that treats maxnum as unsigned, could pass all of them. The useful numbers lie on both sides of each limit: 4294967295 and 4294967296 for time, 2147483647 and 2147483648 for maxnum and sleep, and -2147483648 and -2147483649 for the low end of sleep.

For example, "time=7, maxnum=2147483648, sleep=2" must give 7, 800 and 2. If the reader wrapped the number into a signed 32-bit value, maxnum would become -2147483648 and the new check would fail. No present case tries this number. The matching text with 2147483647 for maxnum must be taken as it stands.

The limit cases must not go through the window test. A time of 4294967295 milliseconds is about seven weeks, and time is the minimum that a wait pumps, so WaitForIOTasks would effectively hang the test. Reading the file directly avoids this, so these cases get a test of their own that never opens a window or waits. The moderate cases, including a sleep of 99999999999 that falls back to -1, stay in the parameterised suite, where the wait is safe.

I leave out a negative maxnum on purpose. The contract names a negative time as out of range but says nothing about maxnum, and a wait that needs at most a negative number of tasks could never be satisfied. Whether the reader takes or refuses such a value still has to be checked, so a test should not fix an answer for it. A maxnum of 0 already appears in NegativeSleep and is enough for the low end here.

The third gap is a file that stops early. NoNumber shows that an unreadable time ends the reading, because maxnum=5 after it is not taken. I add the milder forms. "time=9" must give 9, 800 and -1, and "time=9, maxnum=4" must give 9, 4 and -1. "time=9, maxnum=, sleep=2" must give 9, 800 and -1, because the reading stops at maxnum and never reaches sleep. A blank file and a missing file must both give 3, 800 and -1.

The last gap is reading the file again. The parameterised cases share one process, so one case does follow another, but nothing states that a later read must start from the defaults. In the new test the window starts with 7, 5 and 2, and the file then becomes "time=-5, maxnum=8, sleep=3". The settings must be 3, 8 and 3. A reader that kept the previous value for a refused one would answer 7 for time, and the test would name that case in its trace.

The same test also pins down when a change takes effect. After each rewrite, and before ReadPacingFile is called, the settings must still be the ones held so far. That follows from the contract of GetSettings, and it guards against a wait that picks up a half-edited file. After each read I also expect WaitForIOTasks to answer 0 with nothing queued, as the present test does.

For the structure, the three comparisons are now needed in several tests, so they move into ExpectPacing, which takes the settings and the case. It keeps exactly the present checks on time, maxnum and sleep. Writing the file, and reading it while watching the log, become small fixture members, because they rely on the fixture's working directory and its Log function. I could have put everything into the parameterised suite, but the re-read test needs a sequence of files and the limit test must avoid the wait.

The limits come from the macros in cstdint, which is already included, so the expected values cannot be mistyped. The only new include is cstddef, for the size of the log. The opening comment of the file should also say that the pacing file is read at a later ReadPacingFile and that short and missing files are covered, because it describes what these tests are for.

@@ -1,9 +1,11 @@
 // Settings files a host ships beside the library, as odd as they come from editors and hands:
-// the worker's pacing ("multithread.ini", read when the window starts the loading thread), command
+// the worker's pacing ("multithread.ini", read when the window starts the loading thread and at
+// each later ReadPacingFile; cut short, at the limits of its values, blank or missing), command
 // scripts whose lines end in a lone carriage return or hold a zero byte, and a capability list
 // whose entries have an empty name or type.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,23 @@
     ZelI::IGlobalConfig* Config() { return Render()->GetGlobalConfig(); }
     ZelI::ICommandSystem* Commands() { return factory_->GetCommandSystem(); }
 
+    // Writes the working directory's pacing file over the one that is there.
+    static void WritePacingFile(const char* text) {
+        std::ofstream("multithread.ini", std::ios::binary) << text;
+    }
+    // What reading the pacing file by itself gave, and whether the log grew meanwhile.
+    struct PacingRead {
+        Zel::threadmng::Settings settings;
+        bool logged;
+    };
+    // Writes the text as the pacing file and reads it, the manager's own settings left alone.
+    PacingRead ReadPacing(const char* text) {
+        WritePacingFile(text);
+        const std::size_t before = Log().size();
+        const Zel::threadmng::Settings settings = Zel::threadmng::ReadSettings("multithread.ini");
+        return {settings, Log().size() > before};
+    }
+
     ProxyFactoryPtr factory_{CreateIProxyFactory()};
 };
 
@@ -37,7 +56,15 @@
     const char* text;
     std::uint32_t time;
     std::int32_t maxnum, sleep;
+    bool logged;  // a value is refused, which must leave a line in the log
 };
+
+void ExpectPacing(const Zel::threadmng::Settings& settings, const PacingCase& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(settings.time, expected.time);
+    EXPECT_EQ(settings.maxnum, expected.maxnum);
+    EXPECT_EQ(settings.sleep, expected.sleep);
+}
 
 class WorkerPacingFileTest : public HostSettingsFilesTest,
                              public ::testing::WithParamInterface<PacingCase> {};
@@ -45,29 +72,92 @@
 // The file is read when the window starts the loading thread, by every renderer of the process
 // (the cases share one, each with a file of its own). A value the wait cannot use keeps its
 // default: a negative minimum time read as a huge one would keep every WaitForIOTasks pumping until
-// all the work had ended.
+// all the work had ended. The line a refused value leaves in the log is looked for around a read
+// of the file alone, before the window can write lines of its own.
 TEST_P(WorkerPacingFileTest, TheWaitUsesTheValuesOfTheFileThatFitAndTheDefaultsForTheRest) {
-    std::ofstream("multithread.ini", std::ios::binary) << GetParam().text;
-    ASSERT_TRUE(OpenScriptWindow(*Render()));
-    const Zel::threadmng::Settings& settings = Zel::threadmng::GetInstance()->GetSettings();
-    EXPECT_EQ(settings.time, GetParam().time);
-    EXPECT_EQ(settings.maxnum, GetParam().maxnum);
-    EXPECT_EQ(settings.sleep, GetParam().sleep);
+    {
+        SCOPED_TRACE("the file read alone");
+        const PacingRead read = ReadPacing(GetParam().text);
+        ExpectPacing(read.settings, GetParam());
+        if (GetParam().logged) {
+            EXPECT_TRUE(read.logged);
+        }
+    }
+    ASSERT_TRUE(OpenScriptWindow(*Render()));
+    ExpectPacing(Zel::threadmng::GetInstance()->GetSettings(), GetParam());
     // The wait comes back with nothing queued.
     EXPECT_EQ(Render()->WaitForIOTasks(0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, WorkerPacingFileTest,
-    ::testing::Values(PacingCase{"AllThree", "time=7, maxnum=5, sleep=2\n", 7, 5, 2},
-                      PacingCase{"NegativeTime", "time=-5, maxnum=5, sleep=2\n", 3, 5, 2},
-                      PacingCase{"TimeBeyond32Bits", "time=99999999999, maxnum=6, sleep=-1", 3,
-                                 6, -1},
-                      PacingCase{"MaxnumBeyond32Bits", "time=10, maxnum=99999999999, sleep=4",
-                                 10, 800, 4},
-                      PacingCase{"NegativeSleep", "time=0, maxnum=0, sleep=-7", 0, 0, -7},
-                      PacingCase{"NoNumber", "time=, maxnum=5", 3, 800, -1}),
+    ::testing::Values(
+        PacingCase{"AllThree", "time=7, maxnum=5, sleep=2\n", 7, 5, 2, false},
+        PacingCase{"OnlyTime", "time=9\n", 9, 800, -1, false},
+        PacingCase{"OnlyTimeAndMaxnum", "time=9, maxnum=4\n", 9, 4, -1, false},
+        PacingCase{"NegativeTime", "time=-5, maxnum=5, sleep=2\n", 3, 5, 2, true},
+        PacingCase{"TimeBeyond32Bits", "time=99999999999, maxnum=6, sleep=-1", 3, 6, -1, true},
+        PacingCase{"MaxnumBeyond32Bits", "time=10, maxnum=99999999999, sleep=4", 10, 800, 4, true},
+        PacingCase{"SleepBeyond32Bits", "time=1, maxnum=2, sleep=99999999999", 1, 2, -1, true},
+        PacingCase{"NegativeSleep", "time=0, maxnum=0, sleep=-7", 0, 0, -7, false},
+        PacingCase{"NoNumber", "time=, maxnum=5", 3, 800, -1, false},
+        PacingCase{"NoNumberForMaxnum", "time=9, maxnum=, sleep=2", 9, 800, -1, false}),
     [](const ::testing::TestParamInfo<PacingCase>& info) { return info.param.name; });
+
+// The last number each value can hold is taken, the next one keeps the default. Read without a
+// window and never waited with: a wait of the largest time would take about seven weeks.
+TEST_F(HostSettingsFilesTest, ThePacingFileTakesTheLimitsOfItsValuesAndRefusesTheNextNumber) {
+    const PacingCase cases[] = {
+        {"largest values", "time=4294967295, maxnum=2147483647, sleep=2147483647", UINT32_MAX,
+         INT32_MAX, INT32_MAX, false},
+        {"smallest sleep", "time=0, maxnum=0, sleep=-2147483648", 0, 0, INT32_MIN, false},
+        {"time one above", "time=4294967296, maxnum=5, sleep=2", 3, 5, 2, true},
+        {"maxnum one above", "time=7, maxnum=2147483648, sleep=2", 7, 800, 2, true},
+        {"sleep one above", "time=7, maxnum=5, sleep=2147483648", 7, 5, -1, true},
+        {"sleep one below", "time=7, maxnum=5, sleep=-2147483649", 7, 5, -1, true},
+    };
+    for (const PacingCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PacingRead read = ReadPacing(c.text);
+        ExpectPacing(read.settings, c);
+        if (c.logged) {
+            EXPECT_TRUE(read.logged);
+        }
+    }
+}
+
+TEST_F(HostSettingsFilesTest, ABlankOrMissingPacingFileKeepsEveryDefault) {
+    const PacingCase blank{"blank", "\r\n", 3, 800, -1, false};
+    ExpectPacing(ReadPacing(blank.text).settings, blank);
+    ASSERT_TRUE(std::filesystem::remove("multithread.ini"));
+    const PacingCase missing{"missing", nullptr, 3, 800, -1, false};
+    ExpectPacing(Zel::threadmng::ReadSettings("multithread.ini"), missing);
+}
+
+// A host may change the file while its window is open: the settings stay until the file is read
+// again, and a value the new file refuses or leaves out goes back to its default, not to the one
+// read before.
+TEST_F(HostSettingsFilesTest, APacingFileReadAgainStartsFromTheDefaultsNotFromTheLastValues) {
+    PacingCase held{"the window's file", "time=7, maxnum=5, sleep=2\n", 7, 5, 2, false};
+    WritePacingFile(held.text);
+    ASSERT_TRUE(OpenScriptWindow(*Render()));
+    Zel::threadmng* manager = Zel::threadmng::GetInstance();
+    const PacingCase rereads[] = {
+        {"time refused", "time=-5, maxnum=8, sleep=3\n", 3, 8, 3, true},
+        {"every value new", "time=1, maxnum=6, sleep=4\n", 1, 6, 4, false},
+        {"sleep left out", "time=2, maxnum=9\n", 2, 9, -1, false},
+        {"blank", "\r\n", 3, 800, -1, false},
+    };
+    for (const PacingCase& c : rereads) {
+        SCOPED_TRACE(c.text);
+        WritePacingFile(c.text);
+        ExpectPacing(manager->GetSettings(), held);
+        manager->ReadPacingFile();
+        ExpectPacing(manager->GetSettings(), c);
+        EXPECT_EQ(Render()->WaitForIOTasks(0), 0);
+        held = c;
+    }
+}
 
 // ---- Command scripts ----------------------------------------------------------------------------
 
